The HTML paragraph tests check alignment, list markers and nesting almost entirely with paragraph styles given as plain dictionaries. Documents hold those styles as archived objects, and that form is checked with only one centred numbered item. A regression in how archived alignments, bulleted or nested lists are exported could therefore go unnoticed. Please have every row of the alignment and list table, and the inline markup case, also exported with its paragraph styles stored as archived objects and read back from an archive, expecting the same HTML as today. The existing checks should stay.

The exporter accepts a paragraph style in two forms. The editor hands over a dictionary with `NSAlignment` and perhaps `NSTextLists`, while a document gives back an object of a class this build does not know, which the unarchiver keeps opaque. The two forms are probably read through different code inside the exporter, because an opaque object holds its values as kept keys and not as map entries. Both should still lead to identical HTML.

The present checks treat these forms very unevenly. The table loop makes one comparison per row, `exportBody(c.text)` against `c.html`, and the styles in those rows are dictionaries. The inline markup case also makes a single comparison on a dictionary style. The archived form is exercised by one text, whose expected output is a single centred item inside an `ol`. An error with a bulleted list, or with a second entry in `NSTextLists`, would pass as long as it touched only the archived form.

The rows already state the right answer for both forms, since the expected HTML depends on the alignment and the markers and not on how they are stored. So I do not want a second table. I want each row exported twice, once as it is and once after its styles have become archived objects and gone through an archive. A row added later then gets both checks without extra work.

One alternative is to write more tests in the manner of `ArchivedParagraphStylesAreRead`, building the objects by hand for each case. That would repeat the table's texts and expectations, and the two copies could drift apart. Another is to build the rows through a chosen style maker, so that the table itself is produced twice. That would touch every row for no gain, because a text can be converted after it has been built: `QJStyledText` exposes its runs, and `addAttribute` can set another value on a range.

The conversion walks the runs of the given text and keeps a running start index. Where a run has a non-empty dictionary under `paragraphStyleAttribute`, the same range of a copy gets an `Archived` object with the same alignment and markers. A run without a paragraph style is left alone, so an unstyled paragraph stays unstyled. The walk goes over the original text while only the copy changes, so splitting or merging runs in the copy cannot disturb the loop.

Text lists need some care. If every paragraph got fresh list objects, a nested case would hold several separate `NSTextList` objects for the one outer bulleted list. A list that spans several paragraphs is more naturally one object that each paragraph refers to, and the archiver writes an object once however often it is referenced. I therefore keep a map from marker to list object for the length of one text and reuse what is in it. This also makes the rows exercise shared references in the archive.

The sharing has a limit worth knowing: two separate lists with the same marker in one text would share an object. That is harmless for these checks, because the exporter documents that it groups lists by their `NSMarkerFormat`, and the dictionary form has no identity to tell such lists apart either. The map starts empty for each text, so no object carries over from one row to the next.

The archive round trip itself already exists at the end of `ArchivedParagraphStylesAreRead`: a registry with only the styled-text coding, an archiver, an unarchiver and a check of the decoded type. I move it into a helper that takes a text and answers the text read back, and that test calls the helper. Its hand-built objects and its expected HTML stay as they are, which is useful because it then checks the round trip independently of the conversion from dictionaries.

The type check has to change form with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QJStyledText`. `EXPECT_EQ` still fails the test when the decoded value has another type. The function then returns an empty text, and the HTML comparison probably fails as well, so a broken archive is reported at least as loudly as before.

Take the last table row, the text `"\tno second tab"` with a bulleted style. Today it is exported once with the dictionary and must give `<ul>\n<li>\tno second tab</li>\n</ul>`. With the new loop that check remains, and the same string is also required after the style has become an `NSParagraphStyle` object holding one `NSTextList`. If the archived form lost the marker, the second comparison would fail, and its message would end in ", archived", which tells the two forms apart.

The inline case is `"ab\ncd"`, underlined throughout, with a centred style on the two characters from index 3. It must give `<p><u>ab</u></p>\n<p style="text-align: center"><u>cd</u></p>`, and today only the dictionary form is compared with that. After the change the archived form must give the same string. Its first run has an underline but no paragraph style, so it also covers a text in which only one of the runs is converted, and the underline number has to survive the archive too. I put the expected string in a local variable so that both comparisons share it.

The conversion has to build `Archived` objects, and that class stands below the two tests that need it. Moving the class up would shift a block of unchanged code, so I declare the conversion function above the table and define it after the class. The opening comment also needs rewording, since it presents the two forms as alternatives and the table and inline cases will now use both. Nothing outside the tests changes, and I expect each new comparison to pass with the exporter as documented. If one fails, that is a real difference between the two forms and worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests paragraph-level HTML export: alignment as a style on p or li, lists grouped into ul or ol
- * by marker format and nesting, and inline markup closed at paragraph ends. Paragraph styles are
- * given either as plain dictionaries or as unregistered archived objects that are read back from
- * an archive.
+ * by marker format and nesting, and inline markup closed at paragraph ends. The table and the
+ * inline case are exported with their paragraph styles as plain dictionaries, and again with them
+ * as unregistered archived objects that are read back from an archive.
  */
 #include "RMHTMLTestSupport.h"
 #include "foundation/QJArchiveClassRegistry.h"
@@ -48,6 +48,10 @@
     }
     return text;
 }
+
+// The same text as a document gives it back: its dictionary paragraph styles turned into archived
+// objects, then written to an archive and read again. Defined below, after the archived class.
+QJStyledText throughArchive(const QJStyledText &text);
 
 TEST(RMHTMLParagraphs, AlignmentAndListsTable)
 {
@@ -90,8 +94,10 @@
         {"a tab that is no marker stays", paragraphs({{"\tno second tab", bullets}}),
          "<ul>\n<li>\tno second tab</li>\n</ul>"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(exportBody(c.text), c.html) << c.name;
+        EXPECT_EQ(exportBody(throughArchive(c.text)), c.html) << c.name << ", archived";
+    }
 }
 
 TEST(RMHTMLParagraphs, InlineElementsCloseAtEachParagraph)
@@ -100,7 +106,9 @@
     // The centred style starts at index 3 and covers two characters, which is "cd" after "ab\n".
     // The underline is closed before </p> and reopened in the next paragraph.
     text.addAttribute(S::paragraphStyleAttribute, paragraphStyle(2), 3, 2);
-    EXPECT_EQ(exportBody(text), QStringLiteral("<p><u>ab</u></p>\n<p style=\"text-align: center\"><u>cd</u></p>"));
+    const QString html = QStringLiteral("<p><u>ab</u></p>\n<p style=\"text-align: center\"><u>cd</u></p>");
+    EXPECT_EQ(exportBody(text), html);
+    EXPECT_EQ(exportBody(throughArchive(text)), html) << "archived";
 }
 
 // An archived object with a class this build does not know, as documents hold
@@ -128,6 +136,56 @@
     QString m_class;
     QList<std::pair<QString, QVariant>> m_keys;
 };
+
+// The archived form of a dictionary style, with the same alignment and markers. The paragraphs of
+// one text share one list object per marker, kept in lists, as a list spanning paragraphs does.
+QVariant archivedStyle(const QVariantMap &style, QVariantMap &lists)
+{
+    QVariantList textLists;
+    const QVariantList given = style.value(QStringLiteral("NSTextLists")).toList();
+    for (const QVariant &list : given) {
+        const QString marker = list.toMap().value(QStringLiteral("NSMarkerFormat")).toString();
+        if (!lists.contains(marker)) {
+            const auto object = std::make_shared<Archived>(
+                QStringLiteral("NSTextList"),
+                QList<std::pair<QString, QVariant>>{{QStringLiteral("NSMarkerFormat"), marker}});
+            lists.insert(marker, QJArchivedObject::toVariant(object));
+        }
+        textLists.append(lists.value(marker));
+    }
+    QList<std::pair<QString, QVariant>> keys{
+        {QStringLiteral("NSAlignment"), style.value(QStringLiteral("NSAlignment"))}};
+    if (!textLists.isEmpty())
+        keys.emplaceBack(QStringLiteral("NSTextLists"), textLists);
+    return QJArchivedObject::toVariant(std::make_shared<Archived>(QStringLiteral("NSParagraphStyle"), keys));
+}
+
+// Writes the text to an archive and reads it again, with only the styled-text coding registered.
+QJStyledText readBack(const QJStyledText &text)
+{
+    QJArchiveClassRegistry registry;
+    QJStyledTextCoding::registerCoding(registry);
+    QJKeyedArchiver coder(registry);
+    coder.encodeObject(QVariant::fromValue(text), QStringLiteral("text"));
+    QJKeyedUnarchiver reader(coder.finishEncoding(), QJArchiveLimits::documentDefaults(), registry);
+    const QVariant back = reader.decodeObject(QStringLiteral("text"), {QStringLiteral("NSAttributedString")});
+    EXPECT_EQ(back.metaType(), QMetaType::fromType<QJStyledText>());
+    return back.value<QJStyledText>();
+}
+
+QJStyledText throughArchive(const QJStyledText &text)
+{
+    QJStyledText archived = text;
+    QVariantMap lists;
+    qsizetype start = 0;
+    for (const S::Run &run : text.runs()) {
+        const QVariantMap style = run.attributes.value(S::paragraphStyleAttribute).toMap();
+        if (!style.isEmpty())
+            archived.addAttribute(S::paragraphStyleAttribute, archivedStyle(style, lists), start, run.length);
+        start += run.length;
+    }
+    return readBack(archived);
+}
 
 // Only the styled-text coding is registered, so the paragraph style and its text list are read
 // back as whatever the unarchiver keeps for unknown classes. Export must still find alignment 2
@@ -146,14 +204,7 @@
     const QJStyledText text(QStringLiteral("\t1.\tfirst"),
                             {{S::paragraphStyleAttribute, QJArchivedObject::toVariant(style)}});
 
-    QJArchiveClassRegistry registry;
-    QJStyledTextCoding::registerCoding(registry);
-    QJKeyedArchiver coder(registry);
-    coder.encodeObject(QVariant::fromValue(text), QStringLiteral("text"));
-    QJKeyedUnarchiver reader(coder.finishEncoding(), QJArchiveLimits::documentDefaults(), registry);
-    const QVariant back = reader.decodeObject(QStringLiteral("text"), {QStringLiteral("NSAttributedString")});
-    ASSERT_EQ(back.metaType(), QMetaType::fromType<QJStyledText>());
-    EXPECT_EQ(exportBody(back.value<QJStyledText>()),
+    EXPECT_EQ(exportBody(readBack(text)),
               QStringLiteral("<ol>\n<li style=\"text-align: center\">first</li>\n</ol>"));
 }
 
